The settings tests of the PostScript driver check an opening only piecemeal. After the settings file is written, whether for a file that does not read or after answers in the dialogue, they compare its text but do not open another plot to see that those settings come back. A writer and a reader that disagree about a column could therefore go unnoticed. We want these tests to check overlay, copies, orientation and type together, and to confirm that the next opening uses the saved settings and leaves the file alone. Cover several complete settings files and dialogues, including 999 copies and all three types.

The settings file has two sides: one opening writes it and a later opening reads it. The present checks mostly look at one side at a time. In the loop over files that do not read, the test opens a plot, compares `settings_content()` with `kDefaultFile`, closes the plot and goes on to the next content. Nothing in that loop asks whether the text just written is text that the driver can read.

The same loop also checks the settings in use only in part. It looks for the overlay, copies and system lines of the box and for `ps.pstype` equal to 2. It does not look at the type line of the box or at `ps.psorient`. An opening that showed Portrait but left another code in the driver's record would pass.

The orientation loop has a similar gap. It starts from a file with `LUS`, gives an answer, and then checks the code in `ps.psorient` and the rewritten text. For the code `LA4` the expected text is `"  F   1 LA4  2\n    \n"`. That pins the columns as a string, but it does not show that the next opening takes `LA4` out of them.

The need is therefore a single way to say which four settings are expected, and a single step that closes the plot, opens another with the answer yes and checks them again. I put the four values in a small `Settings` struct, since overlay, copies, orientation and type always travel together. The defaults become `kDefaults`, which stands next to the default file text and describes the same settings as values.

At present `PsSettings` is just an alias of `PsTest`. I make it a class derived from `PsTest`, so that the helpers can use `printed`, `out` and `open_plot` directly. The shared fixture also serves other driver tests, which have no use for a settings check, so the helpers belong here. The suite keeps its name, and the existing `TEST_F(PsSettings, ...)` cases need no change for it.

`expect_in_use` builds the box text and looks for it as one contiguous block, then compares `ps.pstype` and `ps.psorient`. Searching for one block is stricter than four separate searches, because the lines must belong to the same box and stand in order. When the block is missing, the failure message prints the expected box and the captured console text, since a bare false from `printed` would say little.

The copies number needs a width. A value of 1 is shown as three blanks and the digit, so the helper writes it with `std::setw(4)` straight after the equals sign. With 999 the same rule gives one blank and three digits, which matches the existing form for small numbers. This is why `<iomanip>` and `<sstream>` come in; composing the text in a stream is also easier to read than a long concatenation.

For the name of the type I take `postscript::type_name`, which is declared as giving the names as the settings dialogue shows them. This means the helper does not check the spelling of those names independently. That is acceptable because the short-line case and the out-of-range case keep their literal checks of the type line for type 2. The helper also leaves out whatever blanks may follow the name, and those literal checks still cover them. The orientation names are spelled out in the test, so the mapping from code to shown name stays an independent expectation.

`expect_kept_at_next_opening` remembers the file content, closes the plot, clears `out`, opens `next.ps` with a single Return and calls `expect_in_use`. Clearing `out` matters: otherwise the box of the first opening could satisfy the search. It then expects no `kUpdated` message and the same file content. The plot stays open afterwards, as it does after `open_plot`, so the loops still close it themselves through `close_plot`.

Two existing cases show why the expected settings must be separate from the file text. In the short-line case the file `"  T   2 LA4\n"` has no type, and type 2 is used. Today the test stops after confirming that the file is unchanged. With the new step, a second opening must again give overlay yes, 2 copies, `LA4` and type 2, with the same short line still in the file. In the out-of-range case the file says 9 and the driver uses 2, so the next opening must arrive at `kDefaults` while the 9 stays.

The dialogue case currently ends by checking type 1, orientation `LA4` and a plot file with a single line. I add the next opening there, which has to show overlay yes and 3 copies as well. The check of `a.ps` comes first, because closing the plot probably writes more to it. The next opening uses a different file name, so it does not overwrite `a.ps` either.

I also add a case that reads complete settings from files without any dialogue. For `"  T 999 LA4  3\n"` the expected values are overlay yes, 999 copies, `LA4` and type 3, and the file must keep its text with no message about an update. The other rows use 10 copies with `LUS` and type 1, and 2 copies with `P` and type 2. Between them they cover one, two and three digit copies, the three orientation codes and the three types.

A second new case goes through the dialogue and back. The answers no, yes, 999, `LA4` and 3 must write `"  T 999 LA4  3\n    \n"`, and the next opening must use those values. The following row starts from that file and answers no to the overlay question, 12 copies, `LUS` and type 2, so it also shows that every field moves away from its earlier value. The last row returns to one copy, `P` and type 1. I give an explicit answer to each question in these rows, so they do not depend on which value a bare Return would take. 999 is the largest count that fits the three columns after the blank separator of the overlay letter, and the driver is meant to keep copies within 1 to 999, so it is the boundary worth pinning.

No expectation is weakened. The three-line box check in the loop over unreadable files is replaced by the full box, which begins with exactly those three lines for `kDefaults`, and its `ps.pstype` check moves into the helper. What still has to be checked by running the suite is that closing and reopening work for type 3 as they do for types 1 and 2; I expect so, since the settings dialogue offers it like the others.

@@ -2,6 +2,8 @@
 // PostScript driver, seen through the opening of a plot.
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "console/iocom.hpp"
 #include "console/stop.hpp"
@@ -18,7 +20,62 @@
 const std::string kDefaultFile = "  F   1 P    2\n    \n";
 const std::string kUpdated = "kadro7_ini.txt updated or created";
 
-using PsSettings = PsTest;
+// The four settings that an opening works with.
+struct Settings {
+    bool overlay;
+    int32_t copies;           // 1..999
+    std::string orientation;  // code: "P  ", "LUS" or "LA4"
+    int32_t type;             // PostScript type 1..3
+};
+
+// The settings that kDefaultFile holds.
+const Settings kDefaults{false, 1, "P  ", 2};
+
+std::string system_name(const std::string& code) {
+    if (code == "LUS") return "Landscape US Letter";
+    if (code == "LA4") return "Landscape A4";
+    return "Portrait";
+}
+
+// The settings as an opening lists them, up to the name of the type (blanks
+// may follow it on its line).
+std::string settings_box(const Settings& s) {
+    std::ostringstream box;
+    box << " Overlay ?  = " << (s.overlay ? "Yes" : "No") << "\n";
+    box << " # Copies   =" << std::setw(4) << s.copies << "\n";
+    box << " System     = " << system_name(s.orientation) << "\n";
+    box << " PostScript = " << postscript::type_name(s.type);
+    return box.str();
+}
+
+class PsSettings : public PsTest {
+protected:
+    void close_plot() {
+        answers("\n");
+        plot::intplend();
+    }
+
+    // The open plot was opened with these settings, shown and in the record.
+    void expect_in_use(const Settings& s) const {
+        const std::string box = settings_box(s);
+        EXPECT_TRUE(printed(box)) << "expected:\n" << box << "\nprinted:\n" << out;
+        EXPECT_EQ(ps.pstype, s.type);
+        EXPECT_EQ(ps.psorient.view(), s.orientation);
+    }
+
+    // Closes the plot and opens another with the answer yes: it uses these
+    // settings and leaves the settings file as it is. That plot stays open.
+    void expect_kept_at_next_opening(const Settings& s) {
+        SCOPED_TRACE("at the next opening");
+        const std::string content = settings_content();
+        close_plot();
+        out.clear();
+        open_plot("next.ps", "\n");
+        expect_in_use(s);
+        EXPECT_EQ(count_printed(kUpdated), 0);
+        EXPECT_EQ(settings_content(), content);
+    }
+};
 
 TEST_F(PsSettings, MissingFileGivesDefaultsAndIsCreated) {
     open_plot("a.ps", "\n");
@@ -63,12 +120,11 @@
         out.clear();
         settings_file(content);
         open_plot("a.ps", "\n");
-        EXPECT_TRUE(printed(" Overlay ?  = No\n # Copies   =   1\n System     = Portrait\n"));
+        expect_in_use(kDefaults);
         EXPECT_EQ(count_printed(kUpdated), 1);
         EXPECT_EQ(settings_content(), kDefaultFile);
-        EXPECT_EQ(ps.pstype, 2);
-        answers("\n");
-        plot::intplend();
+        expect_kept_at_next_opening(kDefaults);
+        close_plot();
     }
 }
 
@@ -82,6 +138,7 @@
     EXPECT_EQ(ps.pstype, 2);
     EXPECT_EQ(count_printed(kUpdated), 0);
     EXPECT_EQ(settings_content(), "  T   2 LA4\n");
+    expect_kept_at_next_opening({true, 2, "LA4", 2});
 }
 
 TEST_F(PsSettings, TypeOutsideRangeUsesNewsAndKeepsTheFile) {
@@ -90,6 +147,25 @@
     EXPECT_TRUE(printed(" PostScript = NeWS                \n"));
     EXPECT_EQ(ps.pstype, 2);
     EXPECT_EQ(settings_content(), "  F   1 P    9\n    \n");
+    // The 9 stays in the file, and type 2 is used again.
+    expect_kept_at_next_opening(kDefaults);
+}
+
+TEST_F(PsSettings, EachSettingIsTakenFromTheFile) {
+    const std::pair<std::string, Settings> cases[] = {
+        {"  T 999 LA4  3\n", {true, 999, "LA4", 3}},
+        {"  F  10 LUS  1\n", {false, 10, "LUS", 1}},
+        {"  T   2 P    2\n", {true, 2, "P  ", 2}}};
+    for (const auto& [content, settings] : cases) {
+        SCOPED_TRACE(content);
+        out.clear();
+        settings_file(content);
+        open_plot("a.ps", "\n");
+        expect_in_use(settings);
+        EXPECT_EQ(count_printed(kUpdated), 0);
+        EXPECT_EQ(settings_content(), content);
+        close_plot();
+    }
 }
 
 TEST_F(PsSettings, OverlayFieldForms) {
@@ -136,6 +212,32 @@
     EXPECT_EQ(ps.psorient.view(), "LA4");
     // An overlay of type 1: the file holds no prolog.
     EXPECT_EQ(file_lines("a.ps"), std::vector<std::string>{"% Ready to go"});
+    expect_kept_at_next_opening({true, 3, "LA4", 1});
+}
+
+// What the dialogue writes is what the next opening uses. The first case
+// starts without a file, each later one from the file of the case before it.
+TEST_F(PsSettings, DialogueAnswersReadBackAtTheNextOpening) {
+    struct Case {
+        std::string dialogue;
+        std::string file;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"n\ny\n999\nLA4\n3\n", "  T 999 LA4  3\n    \n", {true, 999, "LA4", 3}},
+        {"n\nn\n12\nLUS\n2\n", "  F  12 LUS  2\n    \n", {false, 12, "LUS", 2}},
+        {"n\nn\n1\nP\n1\n", "  F   1 P    1\n    \n", {false, 1, "P  ", 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        out.clear();
+        open_plot("a.ps", c.dialogue);
+        EXPECT_EQ(count_printed(kUpdated), 1);
+        EXPECT_EQ(settings_content(), c.file);
+        EXPECT_EQ(ps.pstype, c.settings.type);
+        EXPECT_EQ(ps.psorient.view(), c.settings.orientation);
+        expect_kept_at_next_opening(c.settings);
+        close_plot();
+    }
 }
 
 TEST_F(PsSettings, NoWithEveryDefaultStillRewrites) {
@@ -156,8 +258,8 @@
         open_plot("a.ps", "n\n\n\n" + answer + "\n\n");
         EXPECT_EQ(ps.psorient.view(), code);
         EXPECT_EQ(settings_content(), "  F   1 " + code + "  2\n    \n");
-        answers("\n");
-        plot::intplend();
+        expect_kept_at_next_opening({false, 1, code, 2});
+        close_plot();
     }
 }
 
